When a window test fails, the virtual display and Velquor are torn down and nothing is kept of what was on the screen. Someone reading the failure sees that an expected window or keyboard focus was missing, but not what was there instead. If a test fails after launching Velquor, its report should also give the program's state, its open windows, which of them has the keyboard, and its unread error output.

`TearDown` goes straight to killing `velquor` and `xvfb` if they are still running, whether or not the test passed. By the time anyone reads the report, the display with its windows is gone, and so is any error output of Velquor that no check has printed. For tests that wait for a window or for the focus, that is the evidence that matters: a missing window can mean that Velquor crashed, that another prompt is in front, or that the title differs slightly.

The start of `TearDown` is the right moment to collect it. Both processes still exist there unless they ended by themselves, and one place serves the whole fixture, so the waits do not each need a message of their own. The text comes from a new member, `scene()`, which relies on the fixture's `windows()` and `focusedIs()`, so it should describe windows in the same terms as the checks do. I report it through `ADD_FAILURE()` rather than printing to `std::cerr`, because it then travels with the test's other failures into whichever report is read. This cannot turn a passing test red, because it runs only when `HasFailure()` is already true.

The second condition is that `velquor.program()` is not empty. googletest calls `TearDown` even after a fatal failure in `SetUp`, and there may be no display to ask at that point. `QProcess::program()` stays empty until the process has been given something to start, so such a failure keeps its present report. A launch that fails needs its own branch: an exit code of 0 would be misleading there, so `QProcess::FailedToStart` is tested first. A crash is also kept apart, since `exitCode()` means something only after a normal exit.

Take a test that fails while the help centre is open with the keyboard, under the window id 0x200007. Today `TearDown` kills both processes and adds nothing to the report. With the new lines the report also contains "Velquor is running" and `window 0x200007 "帮助中心", has the keyboard`. If Velquor instead ended normally with code 3, the report says "Velquor ended with code 3" and that it has no window open. When no window carries the keyboard remark, the focus is somewhere other than in the windows listed.

Before looking, `scene()` calls `waitForFinished(100)`, so that `QProcess` notices a recent end and takes in late output. On a process that has already ended, the call returns at once. `readAllStandardError()` empties its buffer, so output that a failed check has already printed does not appear a second time, and the heading for it is left out when nothing remains. Passing tests pay only for the `HasFailure()` query. I see no need for a test of this: it would have to fail on purpose, and the verdicts of the present checks do not change.

@@ -46,6 +46,9 @@
   }
 
   void TearDown() override {
+    // A failed check tells what it missed; this tells what was there instead, while it still is.
+    // Without a program nothing was started, and there may be no display to look at.
+    if (HasFailure() && !velquor.program().isEmpty()) ADD_FAILURE() << scene().toStdString();
     for (QProcess* p : {&velquor, &xvfb}) {
       if (p->state() == QProcess::NotRunning) continue;
       p->kill();
@@ -131,6 +134,32 @@
       if (w.name == name) return w;
     }
     return std::nullopt;
+  }
+
+  // What a failed test leaves on the display: Velquor's state, its windows, which of them has the
+  // keyboard, and what it wrote on standard error that no check has printed yet.
+  QString scene() {
+    velquor.waitForFinished(100);  // notices a recent end and takes in the last output
+    QString out = "Velquor ";
+    if (velquor.error() == QProcess::FailedToStart) {
+      out += "did not start\n";
+    } else if (velquor.state() != QProcess::NotRunning) {
+      out += "is running\n";
+    } else if (velquor.exitStatus() == QProcess::CrashExit) {
+      out += "crashed\n";
+    } else {
+      out += QStringLiteral("ended with code %1\n").arg(velquor.exitCode());
+    }
+    const QList<TopWindow> open = windows();
+    if (open.isEmpty()) out += "it has no window open\n";
+    for (const TopWindow& w : open) {
+      out += "window " + w.id + " \"" + w.name + "\"";
+      if (focusedIs(w.id)) out += ", has the keyboard";
+      out += "\n";
+    }
+    const QString errors = QString::fromUtf8(velquor.readAllStandardError());
+    if (!errors.isEmpty()) out += "on standard error:\n" + errors;
+    return out;
   }
 
   QTemporaryDir data;
